SqliteStore ignores a failure to hand a key or value to SQLite. Setting a string above SQLite's length limit replaces the stored value with an unreadable row, and the transaction still reports success. HasKey answers false after a failed lookup without logging it, and Entries fetches every value in a second lookup, so another writer can mix two states into one listing.

A write or delete whose key or value SQLite refuses should count as failed: logged, old data kept, and Commit returning false. Failed lookups should be logged, and a listing should reflect a single moment. Ordinary reads and writes must behave as today.

Every method that binds a key drives its prepared statement by hand: it sets up a `Reset`, calls the `sqlite3_bind_*` functions and then steps. None of these places looks at what the bind calls return. A bind can fail, most obviously with `SQLITE_TOOBIG` when a text is longer than the connection's length limit, and the statement then runs anyway with that parameter left as NULL.

In `Write` this loses data. The key and the type code are bound, the value is not, and the INSERT OR REPLACE statement is perfectly legal with a NULL third parameter. It replaces the good row with one that has the String type code and no text. `Step` sees `SQLITE_DONE` and returns true, so `failedInTransaction_` stays false and the transaction goes on to commit. That breaks the promise callers rely on, namely that a failed write inside a transaction makes Commit roll back and return false.

With values: suppose the key "save" holds "abc", and inside a transaction `SetString` passes a string of 1,000,000,001 bytes, one above SQLite's default limit of 1,000,000,000. Under the present lines the row for "save" becomes type 2 with a NULL value and nothing is logged. When the key is read again, the String case finds a column that is not `SQLITE_TEXT` and returns `nullopt`, so the caller gets its default. "abc" is gone, and the save counts as good.

The cast to `int` on the length gives a second variant. A string of 4,294,967,299 bytes has a size of 2 to the power of 32 plus 3, which narrows to 3, so the first three bytes are stored as if they were the whole value. Such sizes are far from what a game save should reach, but the store should refuse them rather than record something else. `sqlite3_bind_text64` takes the full length, so SQLite itself can see that the text is too long.

Lookups have a milder form of the same problem. `HasKey` returns `sqlite3_step(s) == SQLITE_ROW`, so an I/O error and an absent key look identical and no line reaches the log. `Read` at least logs a failed step. The boolean result of `HasKey` has no room for a third answer, so false stays the result, but the failure should be logged as it already is for reads.

`Entries` runs the list statement only to collect keys, although the query also selects type and value, and then calls `Read` once per key. Outside a transaction each of those reads sees the database as it is at that instant. If the listing finds "coins" and "gems", reads coins as 5, and another connection then commits coins 4 and gems 2, the result pairs 5 with 2, a state that never existed. One statement stepped from start to end sees one snapshot, and it also avoids a lookup per key.

I want one small type that owns a single run of a statement: it binds, steps, remembers the result code and resets on destruction, replacing `Reset`. The important property is that the first failure sticks. After a bind fails, nothing more is bound or stepped. This matters for the log as well, because a later successful bind sets the connection's error state back to OK, and the message that explains the failure would be lost before anyone reads it.

The obvious alternative is to test the return code after each bind in `Write`, `Read`, `HasKey` and `DeleteKey`. That repeats the same branch in four methods and leaves the next method free to forget it. Another is to compare `text.size()` with a constant before binding, but the limit belongs to the SQLite build and the connection, and a size check would cover only one of the reasons why a bind can fail. Asking SQLite and believing its answer is simpler.

Write failures already have one home, `Step`, which logs the reason and marks the transaction as failed. I want bind failures to go through it rather than copy those two lines. Its signature is declared in the header and takes a raw statement, so `Query::Bound()` returns the statement when every bind worked and null when one did not. `Step` treats null as a failure without stepping. The convention is a little unusual, so it gets a comment in `Step`.

With that in place, the 1,000,000,001-byte string makes `BindText` record `SQLITE_TOOBIG`, `Bound()` returns null, and `Step` logs the write as failed with SQLite's own "string or blob too big". `failedInTransaction_` becomes true, `OnCommit` skips COMMIT, rolls back and returns false, and "save" still holds "abc". Outside a transaction the INSERT never runs, so the old row survives there too. An ordinary call such as `SetInt("coins", 5)` binds "coins", type code 0 and 5, exactly as now.

Deletes follow the same rule. Today an oversized key in `DeleteKey` turns into a comparison with NULL, which matches no row and reports success. It now counts as a failed delete and dooms an open transaction. No such key can be in the store, so one could call the old outcome harmless, but a refused parameter should mean the same thing for every write. An oversized key in `Write` already fails today, though on the NOT NULL constraint; it now fails with the real reason.

For `Entries` to read its rows directly, it has to agree with `Read` on what a row means. I turn the existing switch into a free function, `Decode`, that works on columns 0 and 1, and select type and value first in the list query so that both statements share this layout. The checks for the integer range, the NULL that stands for NaN and the column types stay as they are. The old comment about decoding through `Read` no longer holds, so it goes with the second loop.

One subtlety comes with the single pass. A TEXT column can still hold a blob key if some other tool wrote it. Today such a key is collected as bytes, then looked up as text, does not match and drops out of the result. Decoding in place would suddenly list it, even though no getter could find it, so the loop skips keys that are not `SQLITE_TEXT`. Rows that `Decode` rejects are skipped as before, and a listing that fails halfway still logs and returns what it has gathered. The ORDER BY is untouched.

Tests should pin down that an oversized `SetString` inside a transaction makes Commit return false and leaves both the old value and the other keys of that transaction as they were, and that the same call outside a transaction keeps the old value. Such a test needs about a gigabyte of memory, because the connection is private and its limit cannot be lowered from outside, so it probably belongs with the slow ones. Cheaper cases can compare `Entries` with the getters for all three types, including NaN, an empty string and a text with an embedded zero byte, and check that a row with a mismatched type code and a row with a blob key are both left out.

@@ -17,12 +17,52 @@
     "CREATE TABLE IF NOT EXISTS entries("
     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
 
-struct Reset {
-    sqlite3_stmt* stmt;
-    ~Reset() {
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    }
+// One run of a prepared statement, left reset and unbound for the next run. The
+// first failure sticks: nothing is bound or stepped after it, so no statement runs
+// with a parameter missing, and the connection keeps the message that says why.
+class Query {
+public:
+    explicit Query(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~Query() {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Borrows the text: it must outlive the query.
+    void BindText(int index, const std::string& text) {
+        if (rc_ != SQLITE_OK) return;
+        rc_ = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+
+    // Binds the type code at index and the value itself right after it.
+    void BindValue(int index, const StoreValue& value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int(stmt_, index, static_cast<int>(value.index()));
+        if (rc_ != SQLITE_OK) return;
+        if (const auto* i = std::get_if<std::int32_t>(&value)) {
+            rc_ = sqlite3_bind_int(stmt_, index + 1, *i);
+        } else if (const auto* f = std::get_if<float>(&value)) {
+            rc_ = sqlite3_bind_double(stmt_, index + 1, static_cast<double>(*f));
+        } else {
+            BindText(index + 1, std::get<std::string>(value));
+        }
+    }
+
+    // The statement, ready to run; null when a parameter could not be bound.
+    sqlite3_stmt* Bound() const { return rc_ == SQLITE_OK ? stmt_ : nullptr; }
+
+    // True while there is a row to read; false at the end and after a failure.
+    bool Next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+
+    bool Failed() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+
+private:
+    sqlite3_stmt* stmt_;
+    int rc_ = SQLITE_OK;
 };
 
 }  // namespace
@@ -51,7 +91,8 @@
             {&set, "INSERT OR REPLACE INTO entries(key, type, value) VALUES(?1, ?2, ?3)"},
             {&del, "DELETE FROM entries WHERE key = ?1"},
             {&delAll, "DELETE FROM entries"},
-            {&list, "SELECT key, type, value FROM entries ORDER BY key"},
+            // Type and value come first, as in get: Decode reads both.
+            {&list, "SELECT type, value, key FROM entries ORDER BY key"},
             // IMMEDIATE takes the write lock up front, so a busy file fails at
             // the start of a save rather than halfway through it.
             {&begin, "BEGIN IMMEDIATE"},
@@ -149,22 +190,21 @@
 std::string SqliteStore::Why() const { return Describe(db_); }
 
 bool SqliteStore::Step(sqlite3_stmt* stmt, const char* what) const {
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
+    // No statement means a parameter could not be bound: a failed write like any
+    // other, explained by the message the connection still holds.
+    if (stmt) {
+        int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
+    }
     Log::Error("store '" + path_ + "': " + what + " failed: " + Why());
     if (InTransaction()) failedInTransaction_ = true;
     return false;
 }
 
-std::optional<StoreValue> SqliteStore::Read(const std::string& key) const {
-    sqlite3_stmt* s = st_->get;
-    Reset reset{s};
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    int rc = sqlite3_step(s);
-    if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE) Log::Error("store '" + path_ + "': read failed: " + sqlite3_errmsg(db_));
-        return std::nullopt;
-    }
+namespace {
+// What the current row means, with its type code in column 0 and its value in
+// column 1; nothing when the value does not fit the type code.
+std::optional<StoreValue> Decode(sqlite3_stmt* s) {
     int column = sqlite3_column_type(s, 1);
     switch (static_cast<StoreType>(sqlite3_column_int(s, 0))) {
         case StoreType::Int: {
@@ -188,30 +228,33 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<StoreValue> SqliteStore::Read(const std::string& key) const {
+    Query q(st_->get);
+    q.BindText(1, key);
+    if (q.Next()) return Decode(st_->get);
+    if (q.Failed()) Log::Error("store '" + path_ + "': read failed: " + sqlite3_errmsg(db_));
+    return std::nullopt;
+}
+
 void SqliteStore::Write(const std::string& key, const StoreValue& value) {
     // After a failure the rest of the save is dropped: running it in autocommit
     // mode would land some of it.
     if (InTransaction() && failedInTransaction_) return;
-    sqlite3_stmt* s = st_->set;
-    Reset reset{s};
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(s, 2, static_cast<int>(value.index()));
-    if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        sqlite3_bind_int(s, 3, *i);
-    } else if (const auto* f = std::get_if<float>(&value)) {
-        sqlite3_bind_double(s, 3, static_cast<double>(*f));
-    } else {
-        const auto& text = std::get<std::string>(value);
-        sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
-    Step(s, "write");
+    Query q(st_->set);
+    q.BindText(1, key);
+    q.BindValue(2, value);
+    Step(q.Bound(), "write");
 }
 
 bool SqliteStore::HasKey(const std::string& key) const {
-    sqlite3_stmt* s = st_->get;
-    Reset reset{s};
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    return sqlite3_step(s) == SQLITE_ROW;
+    Query q(st_->get);
+    q.BindText(1, key);
+    const bool found = q.Next();
+    // A failed lookup answers false too, but not silently.
+    if (q.Failed()) Log::Error("store '" + path_ + "': lookup failed: " + sqlite3_errmsg(db_));
+    return found;
 }
 
 std::int32_t SqliteStore::GetInt(const std::string& key, std::int32_t def) const {
@@ -240,45 +283,41 @@
 
 void SqliteStore::DeleteKey(const std::string& key) {
     if (InTransaction() && failedInTransaction_) return;
-    sqlite3_stmt* s = st_->del;
-    Reset reset{s};
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    Step(s, "delete");
+    Query q(st_->del);
+    q.BindText(1, key);
+    Step(q.Bound(), "delete");
 }
 
 void SqliteStore::DeleteAll() {
     if (InTransaction() && failedInTransaction_) return;
-    Reset reset{st_->delAll};
-    Step(st_->delAll, "delete all");
+    Query q(st_->delAll);
+    Step(q.Bound(), "delete all");
 }
 
 std::vector<StoreEntry> SqliteStore::Entries() const {
     std::vector<StoreEntry> out;
-    std::vector<std::string> keys;
-    {
-        sqlite3_stmt* s = st_->list;
-        Reset reset{s};
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            keys.emplace_back(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
-        }
-        if (rc != SQLITE_DONE) Log::Error("store '" + path_ + "': listing failed: " + sqlite3_errmsg(db_));
-    }
-    // Decoding goes through Read so both paths agree on what a row means.
-    for (auto& key : keys) {
-        if (auto v = Read(key)) {
-            auto type = static_cast<StoreType>(v->index());
-            out.push_back({std::move(key), type, std::move(*v)});
-        }
-    }
+    // One pass of one statement, so every entry belongs to the same moment.
+    sqlite3_stmt* s = st_->list;
+    Query q(s);
+    while (q.Next()) {
+        // A key that is not text cannot be looked up, so it is no entry.
+        if (sqlite3_column_type(s, 2) != SQLITE_TEXT) continue;
+        auto v = Decode(s);
+        if (!v) continue;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+        std::string key(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 2)));
+        auto type = static_cast<StoreType>(v->index());
+        out.push_back({std::move(key), type, std::move(*v)});
+    }
+    if (q.Failed()) Log::Error("store '" + path_ + "': listing failed: " + sqlite3_errmsg(db_));
     return out;
 }
 
 void SqliteStore::OnBegin() {
     failedInTransaction_ = false;
-    Reset reset{st_->begin};
-    if (sqlite3_step(st_->begin) != SQLITE_DONE) {
+    Query q(st_->begin);
+    q.Next();
+    if (q.Failed()) {
         Log::Error("store '" + path_ + "': begin failed: " + sqlite3_errmsg(db_));
         failedInTransaction_ = true;
     }
@@ -287,13 +326,13 @@
 bool SqliteStore::OnCommit() {
     bool ok = !failedInTransaction_;
     if (ok) {
-        Reset reset{st_->commit};
-        ok = Step(st_->commit, "commit");
+        Query q(st_->commit);
+        ok = Step(q.Bound(), "commit");
     }
     if (!ok) {
         if (!sqlite3_get_autocommit(db_)) {
-            Reset reset{st_->rollback};
-            Step(st_->rollback, "rollback");
+            Query q(st_->rollback);
+            Step(q.Bound(), "rollback");
         }
         Log::Error("store '" + path_ + "': transaction rolled back, nothing was saved");
     }
@@ -304,8 +343,8 @@
 void SqliteStore::OnRollback() {
     failedInTransaction_ = false;
     if (sqlite3_get_autocommit(db_)) return;  // nothing open (begin failed)
-    Reset reset{st_->rollback};
-    Step(st_->rollback, "rollback");
+    Query q(st_->rollback);
+    Step(q.Bound(), "rollback");
 }
 
 std::string DefaultDataDir() { return Files().DataDir(); }
